The tests for the digital documents tab only follow scans that succeed or stop for lack of a folder. Missing are the scans that must leave nothing behind: a window closed without saving, and a path too long for the column that records it. Cover both, on disk and in the stored rows. Also pin down the rules for the scan's file: which name is taken when earlier files leave a gap, that an existing file is not written over, and which paths are refused. A mistake there could lose a document or record a wrong path.

The slots of this class are initTestCase plus four tests: two scans recorded beside each other, a missing folder that is asked for, the folder's files listed and edited, and a long folder that must not widen the panel. Judging by these names, the scanning side is checked where a scan ends well or where there is no folder to put it in. None of the names speaks of a scan that is taken and then not kept.

That matters because the scanning window promises quite a lot about failure. Its header says that digitaliza() gives an empty path when the window is closed without saving or when the save fails, that a path longer than the column is refused before anything is written, and that an existing file is never overwritten. The opener records a path only once the file is written.

The first new test, closedWithoutSavingLeavesNothing, scans a page and closes the window. I expect obter() to return false, the folder to hold no file and bancoimagens to hold no row. The test then makes a normal scan with the same tab. That scan should take the plain name Doc_00000005.jpg and give exactly one row, which shows that the abandoned scan used up neither a name nor an entry.

I do not check whether a message appears in that case. The header suggests that closing without saving is silent, but it does not state it as a rule, and a check on it would rest on my reading. The return value, the files and the rows are what protect the clerk's data.

Working the window for these cases needs a callback that always ends the dialog. The window is modal, so if salvar() is refused and nobody closes it, obter() never returns and the test hangs. scanAndCloseWhenShown(bool save) therefore calls reject() either when no save is wanted or when salvar() returns false. After a successful save it does not touch the window, because the window closes itself.

I could give scanWhenShown() this parameter instead of writing a second helper. I prefer to leave it alone, since the scans that are meant to succeed read better with its short name. In the path-length test I use the new helper for the successful scan as well. If a regression refuses a path that just fits, the test then fails on its check instead of blocking the run.

The path-length test works at the exact boundary. DigitalDocumentsTab::PathLength is 140, and Doc_00000005.jpg has 16 characters. With a temporary root of 20 characters, the folder name is padded with 102 X characters, so the folder is 20 + 1 + 102 = 123 characters long and the first path is 123 + 1 + 16 = 140. That path fits, so the first scan must be saved and recorded without any message.

The second scan in the same folder finds the plain name taken. The next candidate is Doc_00000005_2.jpg, whose path has 142 characters, so it must be refused. None of the present slots is named for this situation, while under the new test obter() has to return false, some message has to be shown, and the folder has to hold the first file alone with the same digest. The single row must still name the first path.

One folder that serves both scans is better than two folders on either side of the limit. It covers the case a clerk would actually meet, where a folder works for the first document and fails for the next. I only require that some message is shown and do not compare its text, because the header promises that the user is told why but does not give the wording.

The naming rule is easier to pin down by calling TForm124::freePath() directly, without the window or the database. With an empty folder the result is the plain name. With Doc_00000005.jpg and Doc_00000005_3.jpg present, the first free name is Doc_00000005_2.jpg, and once that is taken too the answer is Doc_00000005_4.jpg. Code that counted files or continued after the highest number would fail on the gap, which two consecutive scans cannot reveal.

The same test gives freePath() a limit equal to the length of the plain path, which must be accepted, and a limit one smaller, which must give an empty result with an error. A missing folder must also give an empty result with an error, and must not be created as a side effect. I clear the error string before that last call, so that the earlier refusal cannot satisfy the check.

For TForm124::writeJpeg() I write a white page of 40 by 30 pixels, read its format and size back, and then try to write a black page to the same path. The second call must fail with an error, and the digest must not change. The change of colour matters: with the same image twice, an overwrite could produce identical bytes and go unnoticed. QImage is now used by name in this file, so it gets its own include beside QImageReader.

pathRefusal() suits a table of rows, since each case is a path, a limit and a yes or no. The path /docs/a.jpg has 11 characters, so a limit of 11 accepts it and a limit of 10 refuses it. A limit of 0 accepts 400 characters. The path /docs/ção.jpg has 13 characters but 15 bytes in UTF-8, and a limit of 13 must accept it, which proves that characters are counted. A name in Cyrillic is refused at 140 because the column holds Latin-1 text.

The checks on disk need the list of files in a folder, so a small helper, filesIn(), returns their names in order. Comparing the whole list is stricter than asking whether one file exists, because a stray second file also fails it. The opening comment of the file currently says that the tests check files on disk and rows stored, so it gains a sentence about the rules that are now tested without the window. The program itself needs no change, provided that it keeps what its header promises.

@@ -4,7 +4,8 @@
  * the employee's folder, and its path is then recorded in bancoimagens. The folder comes from the
  * employee's row or, when that has none, from the clerk. The tests check both ends, the files on
  * disk and the rows stored. Callbacks for the window and answers for the dialogs must be set up
- * before the call that opens them.
+ * before the call that opens them. The rules for the name, the length and the writing of a scan's
+ * file are also tested by themselves, without the window or the database.
  */
 #include "employees/record/employee_record.h"
 #include "employees/record/tabs/tab_doc_digitais.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,17 @@
     });
 }
 
+// The scanning window, once shown, takes a page and is closed without saving it or, with `save`,
+// after a save that was refused. A window left open would keep obter() from ever returning.
+void scanAndCloseWhenShown(bool save)
+{
+    whenShown<TForm124>([save](TForm124 *w) {
+        w->obterImagem();
+        if (!save || !w->salvar())
+            w->reject();
+    });
+}
+
 // A file that cannot be opened gives an empty array, which never equals a real digest, as those
 // have 32 bytes.
 QByteArray digest(const QString &path)
@@ -62,6 +75,12 @@
 QString native(const QDir &dir, const QString &name)
 {
     return QDir::toNativeSeparators(dir.filePath(name));
+}
+
+// The names of the files in `folder`, in order: a stray file shows as well as a missing one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -71,9 +90,15 @@
 private slots:
     void initTestCase();
     void scansRecordedBesideEachOther();
+    void closedWithoutSavingLeavesNothing();
     void noFolderAsksForOne();
     void folderFilesListedAndEdited();
     void aLongFolderWidensNothing();
+    void aPathTooLongIsNotWritten();
+    void freeNameTakesTheFirstGap();
+    void anExistingFileIsNotWrittenOver();
+    void pathsRefused_data();
+    void pathsRefused();
 
 private:
     // One for the whole run: SANE reads where its configuration is only once.
@@ -127,6 +152,31 @@
              native(QDir(docs.path()), "Doc_00000005_2.jpg"));
     QCOMPARE(digest(first), before);
     QCOMPARE(tab->grid()->model()->rowCount(), 2);
+}
+
+void TestDocDigitais::closedWithoutSavingLeavesNothing()
+{
+    QTemporaryDir docs;
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(seed(f, docs.path()));
+    EmployeeRecordArea &a = f.open();
+    DigitalDocumentsTab *tab = a.docDigitais;
+    tab->attach();
+
+    // A page was taken, but the clerk closes the window instead of saving it.
+    scanAndCloseWhenShown(false);
+    QVERIFY(!tab->obter());
+    QCOMPARE(filesIn(docs.path()), QStringList{});
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM bancoimagens").toInt(), 0);
+
+    // The scan given up used neither the name nor an entry: the next one gets the plain name and
+    // the only row.
+    scanWhenShown();
+    QVERIFY(tab->obter());
+    QCOMPARE(filesIn(docs.path()), QStringList{QStringLiteral("Doc_00000005.jpg")});
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM bancoimagens").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT Caminho FROM bancoimagens").toString(), native(QDir(docs.path()), "Doc_00000005.jpg"));
 }
 
 void TestDocDigitais::noFolderAsksForOne()
@@ -243,5 +293,114 @@
     QCOMPARE(tab->rotuloPasta->text(), QStringLiteral("Pasta: ") + longFolder);
     QCOMPARE(tab->painelArquivos->minimumSizeHint().width(), width);
 }
+
+void TestDocDigitais::aPathTooLongIsNotWritten()
+{
+    // The folder is as long as lets the first scan's path fill the column exactly; the 2 taken
+    // off are the separators before and after the padded name.
+    QTemporaryDir root;
+    const QString name = QStringLiteral("Doc_00000005.jpg");
+    const QString folder = QDir(root.path()).filePath(
+        QString(DigitalDocumentsTab::PathLength - root.path().size() - name.size() - 2, QLatin1Char('X')));
+    const QString first = native(QDir(folder), name);
+    QCOMPARE(first.size(), DigitalDocumentsTab::PathLength);
+    QVERIFY(QDir().mkpath(folder));
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(seed(f, folder));
+    EmployeeRecordArea &a = f.open();
+    DigitalDocumentsTab *tab = a.docDigitais;
+    tab->attach();
+
+    scanAndCloseWhenShown(true);
+    QVERIFY(tab->obter());
+    QCOMPARE(f.script.texts(), QStringList{});
+    QCOMPARE(f.scalar("SELECT Caminho FROM bancoimagens").toString(), first);
+    const QByteArray before = digest(first);
+
+    // The plain name is taken and "_2" no longer fits: the clerk is told, and the first scan
+    // stays as it was, on disk and in its row.
+    scanAndCloseWhenShown(true);
+    QVERIFY(!tab->obter());
+    QVERIFY(!f.script.texts().isEmpty());
+    QCOMPARE(filesIn(folder), QStringList{name});
+    QCOMPARE(digest(first), before);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM bancoimagens").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT Caminho FROM bancoimagens").toString(), first);
+}
+
+void TestDocDigitais::freeNameTakesTheFirstGap()
+{
+    QTemporaryDir docs;
+    const QDir dir(docs.path());
+    const QString stem = QStringLiteral("Doc_00000005");
+    const QString plain = native(dir, stem + ".jpg");
+    const int length = int(plain.size());
+    const auto take = [&dir](const QString &name) { return QFile(dir.filePath(name)).open(QIODevice::WriteOnly); };
+    QString error;
+
+    // A path that just fits is taken; one character less of room refuses it.
+    QCOMPARE(TForm124::freePath({docs.path(), stem, length}, &error), plain);
+    QCOMPARE(error, QString());
+    QVERIFY(TForm124::freePath({docs.path(), stem, length - 1}, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // "_3" is there but "_2" is not: the gap is filled first, then the number after "_3".
+    QVERIFY(take(stem + ".jpg"));
+    QVERIFY(take(stem + "_3.jpg"));
+    QCOMPARE(TForm124::freePath({docs.path(), stem, 0}, &error), native(dir, stem + "_2.jpg"));
+    QVERIFY(take(stem + "_2.jpg"));
+    QCOMPARE(TForm124::freePath({docs.path(), stem, 0}, &error), native(dir, stem + "_4.jpg"));
+
+    // A missing folder is an error, not a folder to create.
+    const QString missing = dir.filePath("nenhuma");
+    error.clear();
+    QVERIFY(TForm124::freePath({missing, stem, 0}, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(missing).exists());
+}
+
+void TestDocDigitais::anExistingFileIsNotWrittenOver()
+{
+    QTemporaryDir docs;
+    const QString path = native(QDir(docs.path()), "Doc_00000005.jpg");
+    QString error;
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QVERIFY2(TForm124::writeJpeg(page, path, &error), qPrintable(error));
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.size(), page.size());
+    const QByteArray before = digest(path);
+
+    // Another picture, so that writing it over the first would change the digest.
+    page.fill(Qt::black);
+    error.clear();
+    QVERIFY(!TForm124::writeJpeg(page, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(digest(path), before);
+}
+
+void TestDocDigitais::pathsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("fills the column") << QStringLiteral("/docs/a.jpg") << 11 << false;
+    QTest::newRow("one too many") << QStringLiteral("/docs/a.jpg") << 10 << true;
+    QTest::newRow("any length") << QString(400, QLatin1Char('x')) << 0 << false;
+    // 13 characters, though 15 bytes in UTF-8.
+    QTest::newRow("accents count once") << QStringLiteral("/docs/ção.jpg") << 13 << false;
+    QTest::newRow("outside Latin-1") << QStringLiteral("/docs/Договор.jpg") << 140 << true;
+}
+
+void TestDocDigitais::pathsRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(int, maxLength);
+    QFETCH(bool, refused);
+    QCOMPARE(!pathRefusal(path, maxLength).isEmpty(), refused);
+}
+
 QTEST_MAIN(TestDocDigitais)
 #include "tst_doc_digitais.moc"
